The check that "How to play" looks the same on the three level selection screens only ever runs in German. A caption or title in another language could shift the help button or the panel's title, or leave the German wording in place, and this test would still pass. Cover English as well. On each selection screen, the button and the title's place on the card should match what German shows, the panel should open, and the caption, the title and the start of the rules should no longer be the German ones. The existing German checks must stay as strict as they are.

The header comment of this test says that each pass of the loop starts a run in German, and the loop does exactly that with Start("de", "", "empty"). Every value compared afterwards therefore comes from German texts. The test proves that the three games agree with one another in one language, but it says nothing about whether the same screens keep that look when the texts change.

That matters because the things being compared sit next to text. The button carries a caption, and the panel has a title whose top is read after ForceRebuildLayout. If someone lets the button's height follow its caption, or places the title differently for shorter wording, German can still look right while English drifts. English is also the default device language of the scene driver, so it is the natural second language to cover.

Take an invented example. Suppose a German run gives cardTop 1100 and titleTop 1060, so the title stands 40 units below the card's top, while a faulty English layout gives titleTop 1040 and a distance of 60. Today that English run never happens, so nothing fails. With the new test, ExpectSameLook compares 60 with 40 and reports the mismatch, and the SCOPED_TRACE names the scene.

The comparison itself already exists at the end of the loop: face, icon, button top, button height, and the distance from the card's top to the title. I want the same five checks for the English look, so I move them into ExpectSameLook in the fixture. The expectations keep their macros and operands, with first passed in as the expected look. The German test calls the helper at the same point, after the first scene has been held against style::colors::Card and the help icon, so it loses no check.

I considered comparing cardTop directly between the languages and decided against it. The existing check deliberately compares only the difference between cardTop and titleTop, probably because the height of the card varies with the length of the rules. English rules have a different length from German ones, so the same reasoning holds, and the helper keeps the relative distance. EXPECT_FLOAT_EQ also stays, since these numbers come out of a layout calculation.

Another way would be to run the existing loop once per language. That loop, however, expects exact German wording: "Spielanleitung" twice and a different opening phrase for each game. Doing the same for English would need the exact English phrases, which nothing in this test states, and guessing them would be wrong. A separate test can instead require that the texts are present and are no longer the German ones, and then concentrate on the look.

Those text checks are what give the English run its meaning. If the language setting were ignored, both runs would be German and the looks would match trivially. So the caption and the title must be non-empty and differ from "Spielanleitung", and the rules must be non-empty and not begin with the German phrase. For Game1SceneLevels in German, body.rfind("Finde eine dreidimensionale Figur", 0) gives 0, as the present test demands. For an English body it gives npos, which satisfies EXPECT_NE against 0u. The separate check for emptiness is needed because an empty string also gives npos.

Both tests need the list of scenes, so the table moves out of the test body to namespace scope as kGames. Both also need the rules text, and the first game keeps its start under TextMessage while the other two use TextBlock1. At present that is decided by a conditional which wraps g.scene in a std::string to compare characters. Repeating that conditional in a second test would be awkward, so the object path becomes a column of the table, and the lookup is simply d->TextOf(g.body) with the same path for each scene as before.

Starting a run, loading the scene and letting two frames pass would otherwise appear three times, so OpenLevels does it with the language as a parameter. The driver also has SetLanguage, which changes the language within a run, but it only affects the next texts that a screen writes. A fresh run for each language is simpler to reason about and keeps the German panel, which is still open after Read, out of the English reading. The price is two runs for each scene in the new test.

In the new test I compare each English screen with its own German look and not with the first English screen. A failure then says directly that the language changed something in that game. Together with the German test, which ties the games to each other, this also covers agreement among the English screens. I read the English caption before calling Read and the panel's texts after it, because reading presses the button that opens the panel.

The new expectations rest on the button and the title having places that do not depend on the wording. The German test supports this only in part: the three games have different rules texts and still agree on the title's distance from the card's top. That the same holds across languages is probably so, since the shared style code places elements at fixed sizes and shrinks labels to fit their rects. The header comment has to change too, because it describes a single German loop, and it now states what each language is compared with.

@@ -1,9 +1,9 @@
 /*
  * Checks that the level selection screens of the three games show the same help button and the
- * same rules panel. Each pass of the loop starts a run in German, loads one selection scene and
- * reads a Look from it. Reading presses the button, so the panel checks that follow depend on that
- * press. The first scene is held against fixed style values, and the other two are compared with
- * the first.
+ * same rules panel, in German and in English. Each pass of a loop loads one selection scene in a
+ * fresh run and reads a Look from it. Reading presses the button, so the panel checks that follow
+ * depend on that press. In German the first scene is held against fixed style values, and the other
+ * two are compared with the first. In English each scene is compared with its own German look.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     Color face;
     std::string icon;
     float buttonTop = 0, buttonHeight = 0, titleTop = 0, cardTop = 0;
+};
+
+const struct {
+    const char* scene;
+    const char* body;   // the object that holds the start of the rules; the first game names it differently
+    const char* rules;  // the start of the rules text in German
+} kGames[] = {
+    {"Game1SceneLevels", "GOControllerGameRules/TextMessage", "Finde eine dreidimensionale Figur"},
+    {"Game2SceneLevels", "GOControllerGameRules/TextBlock1", "Dieses Spiel zeigt den Blick"},
+    {"Game3SceneLevels", "GOControllerGameRules/TextBlock1", "Die Fliege bewegt sich"},
 };
 
 class HowToPlayTest : public ShellAppTest {
@@ -53,31 +63,32 @@
         l.cardTop = Box(d->Require("GOControllerGameRules/PanelCard")).w;
         return l;
     }
+    // A fresh run in this device language, standing on the selection scene.
+    void OpenLevels(const std::string& lang, const std::string& scene) {
+        Start(lang, "", "empty");
+        d->LoadScene(scene);
+        d->Frames(2);
+    }
+    static void ExpectSameLook(const Look& l, const Look& expected) {
+        EXPECT_EQ(l.face, expected.face);
+        EXPECT_EQ(l.icon, expected.icon);
+        EXPECT_FLOAT_EQ(l.buttonTop, expected.buttonTop);
+        EXPECT_FLOAT_EQ(l.buttonHeight, expected.buttonHeight);
+        // The title stands at the same place under the card's top edge.
+        EXPECT_FLOAT_EQ(l.cardTop - l.titleTop, expected.cardTop - expected.titleTop);
+    }
 };
 
 TEST_F(HowToPlayTest, OneLookInEveryGame) {
-    const struct {
-        const char* scene;
-        const char* rules;  // the start of the rules text
-    } games[] = {
-        {"Game1SceneLevels", "Finde eine dreidimensionale Figur"},
-        {"Game2SceneLevels", "Dieses Spiel zeigt den Blick"},
-        {"Game3SceneLevels", "Die Fliege bewegt sich"},
-    };
     std::optional<Look> first;
-    for (const auto& g : games) {
+    for (const auto& g : kGames) {
         SCOPED_TRACE(g.scene);
-        Start("de", "", "empty");
-        d->LoadScene(g.scene);
-        d->Frames(2);
+        OpenLevels("de", g.scene);
         EXPECT_EQ(d->TextOf("ButtonHowToPlay/Text"), "Spielanleitung");
         Look l = Read();
         EXPECT_TRUE(d->Visible("GOControllerGameRules/PanelBackground"));
         EXPECT_EQ(d->TextOf("GOControllerGameRules/TextTitle"), "Spielanleitung");
-        // The first game keeps the start of its rules under another object name. The scene is
-        // wrapped in a std::string so that == compares the characters and not two pointers.
-        std::string body = d->TextOf(std::string(g.scene) == "Game1SceneLevels" ? "GOControllerGameRules/TextMessage"
-                                                                                 : "GOControllerGameRules/TextBlock1");
+        std::string body = d->TextOf(g.body);
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means that the body begins with the expected words.
         EXPECT_EQ(body.rfind(g.rules, 0), 0u) << body;
@@ -87,12 +98,27 @@
             EXPECT_EQ(l.icon, "sprites/shell/icon_help.svg");
             continue;
         }
-        EXPECT_EQ(l.face, first->face);
-        EXPECT_EQ(l.icon, first->icon);
-        EXPECT_FLOAT_EQ(l.buttonTop, first->buttonTop);
-        EXPECT_FLOAT_EQ(l.buttonHeight, first->buttonHeight);
-        // The title stands at the same place under the card's top edge.
-        EXPECT_FLOAT_EQ(l.cardTop - l.titleTop, first->cardTop - first->titleTop);
+        ExpectSameLook(l, *first);
+    }
+}
+
+TEST_F(HowToPlayTest, SameLookInEnglish) {
+    for (const auto& g : kGames) {
+        SCOPED_TRACE(g.scene);
+        OpenLevels("de", g.scene);
+        const Look german = Read();
+        OpenLevels("en", g.scene);
+        const std::string caption = d->TextOf("ButtonHowToPlay/Text");
+        const Look english = Read();
+        EXPECT_TRUE(d->Visible("GOControllerGameRules/PanelBackground"));
+        // Texts that stayed German would make the comparison of the looks worthless.
+        const std::string title = d->TextOf("GOControllerGameRules/TextTitle");
+        const std::string body = d->TextOf(g.body);
+        EXPECT_FALSE(caption.empty() || title.empty() || body.empty());
+        EXPECT_NE(caption, "Spielanleitung");
+        EXPECT_NE(title, "Spielanleitung");
+        EXPECT_NE(body.rfind(g.rules, 0), 0u) << body;
+        ExpectSameLook(english, german);
     }
 }
 
